The Monte Carlo summaries repeat much of their own work. `covariance_from_obs_samples` transposes the same draws three times, and each off-diagonal covariance entry is summed twice and then averaged with its copy. The per-observable statistics also walk each column a second time for sums they mostly hold already. For runs with many draws and observables, this is wasted time.

Please restructure this so that draws are transposed once per call and each pair is summed once. Results and exceptions must stay the same, except that off-diagonal covariances too large to be doubled should stay finite.

The covariance path does the same preparation several times. `covariance_from_obs_samples` calls `sample_covariance` and then `sample_means`. `sample_covariance` transposes the samples with `columns_of` and then calls `sample_means`, which transposes them again. The direct call to `sample_means` makes a third transposition. Each one visits every draw, and a draw is a `std::map`, so this is pointer chasing over the whole run for data that is already in memory in a better layout.

The pair sums are the second repetition. The loops over `i` and `j` in `sample_covariance` both run from 0 to `n`, so each off-diagonal entry is computed once as (i, j) and once as (j, i). A further pair of loops then averages the two. The inner loop also subtracts both means for every term, so the same deviation is recomputed for every pair its observable takes part in.

The averaging suggests that the two halves might differ, but they cannot. Both sums run over the draws in the same order, and corresponding terms are the same two deviations multiplied in the opposite order. Floating-point multiplication is commutative, so the running sums agree at every step. The average therefore returns the value that was already there, and computing one triangle and mirroring it gives the same matrix.

There is one exception, and I want to state it openly. The average forms `a + b` before multiplying by 0.5, so an off-diagonal entry above half the largest double overflows to infinity today even though the entry itself is representable. With mirroring there is no such sum, and the entry stays finite. That is the only value that `sample_covariance` returns differently, and it is the better answer. At the other end of the range, doubling and halving are exact, so very small entries do not change.

The statistics path has a smaller version of the same problem. `column_stats` computes the mean, then walks the column for `s2` and `s3`, and then walks it again for `total1` and `total2`. `total2` accumulates the same `d * d` terms in the same order as `s2`, so it is always equal to it. Only `total1`, the plain sum of deviations, is new, and the first walk can collect it as `s1`.

For the covariance I introduce a file-local `SampleMoments` that holds the means and the matrix, and a `sample_moments` function that fills it from one call to `columns_of`. `sample_covariance` returns its matrix, and `covariance_from_obs_samples` uses both members. I considered passing precomputed columns or means into the existing public functions, but their signatures are used elsewhere, for example by the fit code that calls `sample_covariance` on its draws. Keeping the sharing inside the anonymous namespace leaves those callers alone.

`sample_moments` owns its columns, so it can replace each value by its deviation from the column mean in place. This needs no second buffer, and each subtraction happens once per value instead of once per pair and draw. The pair sum is then a plain product of two contiguous columns. The stored deviation is the same double that the old inner loop computed, so moving the subtraction does not change the rounding.

`sample_means` and `column_stats` contain the same summing loop, so both now use one `column_mean` helper. The order of summation matters here. The statistics path passes a sorted column and the covariance path passes sample order, so the two means of one observable can still differ in their last bits, exactly as they do now. I keep that distinction in the helper's comment. Making them agree would change published numbers, and nobody is asking for that.

Take two observables with the draws (1, 2) and (3, 6). Under the present lines the columns are {1, 3} and {2, 6}, the means are 2 and 4, and four sums give 2, 4, 4 and 8. The two 4s are averaged back to 4. Under the new lines the columns become {-1, 1} and {-2, 2}, and three sums give 2, 4 and 8. The divisor is 1, so both versions return variances 2 and 8 and covariance 4. In general the number of sums falls from n squared to n(n + 1) / 2, which for 100 observables means 5050 instead of 10000.

For the statistics, take the sorted column {0, 1, 5}. Its mean is 2 and its deviations are -2, -1 and 3. Today the first walk gives `s2` = 14 and `s3` = 18, and the second gives `total1` = 0 and `total2` = 14. The new single walk gives `s1` = 0, `s2` = 14 and `s3` = 18. At k = 1 the right-hand cost is then (14 - 4) + 4 + 2 = 16 in both versions, so the search for the mode sees the same numbers.

The boundary cases have to behave as before. `sample_means` accepts an empty list of samples and returns 0 for each observable, so `column_mean` returns 0 for an empty column. `sample_covariance` keeps its check for at least two samples ahead of the shared function, and `covariance_from_obs_samples` keeps its own checks too. The divisor `count - 1` is therefore at least 1 whenever `sample_moments` runs. With an empty id list, `sample_covariance` still gives a matrix without rows, because none of the loops over observables run.

The failures also keep their order. A missing id still surfaces from `columns_of`, after the argument checks and before any arithmetic. In `covariance_from_obs_samples` the transposition stays outside the `try` block, so that exception is not mistaken for a failed inversion. The handler that names an observable with an unusable variance reads the diagonal through `C`. I keep `C` as a reference to the matrix in `SampleMoments`, so the handler needs no change. The inverse still receives a copy of the matrix, so the returned covariance carries no ridge.

I considered going further and splitting the draws into blocks to be kinder to the cache when columns are long. It would keep the summation order, but it adds a tuning constant with no measurement behind it. The single transposition and the single triangle remove work that is plainly redundant, so I stop there.

Tests should pin the results rather than the structure. A small case such as (1, 2) and (3, 6) should give means 2 and 4 and the exact matrix above. A case with three or more observables and uneven values should compare `C(i, j)` with `C(j, i)` for exact equality, and should check that `covariance_from_obs_samples` returns exactly the same mean and covariance as separate calls to `sample_means` and `sample_covariance`. An off-diagonal entry just above half the largest double should come out finite, with deviations chosen so that the sums themselves do not overflow. The existing checks on the split-normal widths and on the error kinds should cover the rest, and they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the accepted draws of a run into per-observable statistics and into a covariance matrix
  * with its inverse. Both paths first transpose the samples into one column per observable, in the
  * order of the id list. The statistics path then sorts each column and fits it on its own, while
- * the covariance path keeps sample order so that two columns stay paired draw by draw. The inverse
+ * the covariance path keeps sample order so that two columns stay paired draw by draw, and takes
+ * means and covariance from the one set of columns, summing each pair of observables once. The inverse
  * goes through the correlation matrix, adds a ridge to its diagonal, requires a Cholesky factor
  * and scales back. The functions share no state, and bad shapes or values end in exceptions.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 bool finite_entry(double v) { return std::isfinite(v); }
+
+// Mean of one column, 0 for a column without values. The sum runs in the order of the values, so
+// the mean of a sorted column and that of the same column in sample order can differ in their last
+// bits.
+double column_mean(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
+}
 
 // Mean, standard deviation, skewness and the split-normal fit of one column
 // of sorted values. The location of the fit is the sample value k that
@@ -32,15 +44,15 @@
     const std::size_t n = x.size();
     const double count = static_cast<double>(n);
     ColumnStats stats;
-    double sum = 0.0;
-    for (double v : x) {
-        sum += v;
-    }
-    const double m = sum / count;
+    const double m = column_mean(x);
+    // Sums of the first three powers of the deviations. In exact arithmetic s1 is 0; the mode
+    // search below uses the rounded sum, so that its right side matches its prefix sums.
+    double s1 = 0.0;
     double s2 = 0.0;
     double s3 = 0.0;
     for (double v : x) {
         const double d = v - m;
+        s1 += d;
         s2 += d * d;
         s3 += d * d * d;
     }
@@ -50,14 +62,7 @@
     // positive threshold.
     stats.skew = s2 / count > 0.0 ? (s3 / count) / std::pow(s2 / count, 1.5) : 0.0;
 
-    double total1 = 0.0;
-    double total2 = 0.0;
-    for (double v : x) {
-        const double d = v - m;
-        total1 += d;
-        total2 += d * d;
-    }
-    double below1 = 0.0;  // sums over the values before the candidate
+    double below1 = 0.0;  // the parts of s1 and s2 from the values before the candidate
     double below2 = 0.0;
     double best = std::numeric_limits<double>::infinity();
     double mode = 0.0;
@@ -70,7 +75,7 @@
         // negative, and its negative cube root would lower the cost, hence the clamp.
         const double left = std::max(0.0, below2 - 2.0 * c * below1 + kk * c * c);
         const double right =
-            std::max(0.0, (total2 - below2) - 2.0 * c * (total1 - below1) + (count - kk) * c * c);
+            std::max(0.0, (s2 - below2) - 2.0 * c * (s1 - below1) + (count - kk) * c * c);
         const double cost = std::cbrt(left) + std::cbrt(right);
         // The first candidate is taken only if its cost is finite. If no candidate has a finite
         // cost, the mode stays 0 and best stays infinite.
@@ -133,6 +138,71 @@
     return columns;
 }
 
+// The means and the covariance of one set of samples, taken from the same columns.
+struct SampleMoments {
+    std::vector<double> mean;
+    RealMatrix covariance{0, 0};
+};
+
+std::vector<double> column_means(const std::vector<std::vector<double>>& columns) {
+    std::vector<double> mean;
+    mean.reserve(columns.size());
+    for (const auto& column : columns) {
+        mean.push_back(column_mean(column));
+    }
+    return mean;
+}
+
+// Replaces each value by its deviation from the mean of its column.
+void centre_columns(std::vector<std::vector<double>>& columns, const std::vector<double>& mean) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const double m = mean[k];
+        for (double& v : columns[k]) {
+            v -= m;
+        }
+    }
+}
+
+// Sum over the draws of the products of two columns of equal length. Swapping the columns gives
+// the same bits, since only the factors of each product change places.
+double paired_sum(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        sum += a[s] * b[s];
+    }
+    return sum;
+}
+
+// The covariance (divisor count - 1) of columns that hold deviations from their means. Each pair
+// is summed once and written to both of its places, so the matrix is exactly symmetric.
+RealMatrix covariance_of_centred(const std::vector<std::vector<double>>& columns, std::size_t count) {
+    const std::size_t n = columns.size();
+    const double divisor = static_cast<double>(count - 1);
+    RealMatrix C(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i; j < n; ++j) {
+            // Samples (1, 2) and (3, 6) have means 2 and 4, so the columns hold (-1, 1) and
+            // (-2, 2). The off-diagonal entry is (2 + 2) / 1 = 4 and the variances are 2 and 8.
+            const double value = paired_sum(columns[i], columns[j]) / divisor;
+            C.unchecked_at(i, j) = value;
+            C.unchecked_at(j, i) = value;
+        }
+    }
+    return C;
+}
+
+// Transposes the samples once for both results. The caller makes sure that there are at least two
+// samples.
+SampleMoments sample_moments(const ObservableSamples& samples, const std::vector<BinnedObservableId>& ids) {
+    std::vector<std::vector<double>> columns = columns_of(samples, ids);
+    SampleMoments moments;
+    moments.mean = column_means(columns);
+    // The columns are local copies and are not needed again as plain values.
+    centre_columns(columns, moments.mean);
+    moments.covariance = covariance_of_centred(columns, samples.size());
+    return moments;
+}
+
 // An LU inverse of an indefinite matrix makes a chi-square unbounded below;
 // only a matrix with a Cholesky factor is inverted.
 void require_positive_definite(const RealMatrix& K, const std::string& label) {
@@ -194,48 +264,15 @@
 }
 
 std::vector<double> sample_means(const ObservableSamples& samples, const std::vector<BinnedObservableId>& ids) {
-    const std::vector<std::vector<double>> columns = columns_of(samples, ids);
-    std::vector<double> mean(ids.size(), 0.0);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        double sum = 0.0;
-        for (double v : columns[k]) {
-            sum += v;
-        }
-        // Without samples each mean is 0. The sum runs in sample order, so its last bits can
-        // differ from the mean that column_stats takes over sorted values.
-        mean[k] = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
-    }
-    return mean;
+    // Without samples each column is empty and its mean is 0.
+    return column_means(columns_of(samples, ids));
 }
 
 RealMatrix sample_covariance(const ObservableSamples& samples, const std::vector<BinnedObservableId>& ids) {
     if (samples.size() < 2) {
         throw std::invalid_argument("covariance_from_obs_samples: need at least two samples");
     }
-    const std::size_t n = ids.size();
-    const std::size_t count = samples.size();
-    const std::vector<std::vector<double>> columns = columns_of(samples, ids);
-    const std::vector<double> mean = sample_means(samples, ids);
-    RealMatrix C(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (std::size_t s = 0; s < count; ++s) {
-                sum += (columns[j][s] - mean[j]) * (columns[i][s] - mean[i]);
-            }
-            // Samples (1, 2) and (3, 6) have means 2 and 4, so the off-diagonal entry is (2 + 2) /
-            // 1 = 4 and the variances are 2 and 8.
-            C.unchecked_at(i, j) = sum / static_cast<double>(count - 1);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double average = (C.unchecked_at(i, j) + C.unchecked_at(j, i)) * 0.5;
-            C.unchecked_at(i, j) = average;
-            C.unchecked_at(j, i) = average;
-        }
-    }
-    return C;
+    return sample_moments(samples, ids).covariance;
 }
 
 MCObservableCovariance covariance_from_obs_samples(const ObservableSamples& samples,
@@ -250,8 +287,9 @@
     if (samples.size() < 2) {
         throw std::invalid_argument("covariance_from_obs_samples: need at least two samples");
     }
-    RealMatrix C = sample_covariance(samples, ids);
-    std::vector<double> mean = sample_means(samples, ids);
+    // Outside the try block, so that a missing id is not taken for a failed inversion.
+    SampleMoments moments = sample_moments(samples, ids);
+    const RealMatrix& C = moments.covariance;
     RealMatrix inverse(0, 0);
     try {
         // C is passed by copy, so the covariance returned to the caller carries no ridge; only the
@@ -273,7 +311,8 @@
         }
         throw;
     }
-    return MCObservableCovariance{ids, std::move(mean), std::move(C), std::move(inverse)};
+    return MCObservableCovariance{ids, std::move(moments.mean), std::move(moments.covariance),
+                                  std::move(inverse)};
 }
 
 RealMatrix symmetrize_covariance_matrix2(RealMatrix M) {
